Destroying a path and setting a path's status or visibility all treat the path and its return row the same way, yet the destroy action carries its own copy of that walk beside the one the other two share. A later correction to the return-path or map-redraw rule would have to be made twice and could easily be missed in one. Please have these three actions follow one shared rule, and make the test for "already leads somewhere" in path creation equally single. Game behaviour must stay exactly as it is: same rows written, same redraws, same compass refreshes.

DestroyPath and setPathAndReturn do the same work in the same order. Each reads the path's row, stops when there is none, works out the return path from what was read, writes the path's row, redraws a level if needed, then reads the return row and does the same to it. DestroyPath spells this out itself and hands each row to clearPath, while setPathAndReturn does it with a local lambda called change. The rule for which return row belongs to a path and when a level is redrawn therefore exists in two versions.

The cause is the signature of setPathAndReturn. It takes one column name and one value, so an action that writes eight columns cannot use it. It also returns only a bool, and DestroyPath needs the old destination afterwards to decide about the compass. Those two limits are all that keeps the destroy action apart.

The remedy is to widen the shared function rather than add another layer. ColumnValues already exists as the type that writePath takes, so the shared walk can accept a ColumnValues and pass it on. For its result it can return the path's row as it was before the change, as an optional PathRow. SetVisibility only asks whether the row existed, and an optional answers that in the same if condition. I call the function changePathAndReturn, because it no longer sets a single value.

I consider giving the walk a callback that receives each end and its row, so that clearPath could stay as it is. That would share the traversal but leave the redraw condition in two places, once in clearPath and once in the lambda. The redraw condition is the part most likely to be revised, so passing data instead of code is better here. clearPath then has no reason to exist, and its list of zeroed columns moves into DestroyPath, the one action it describes.

The main hazard is the moment at which the row is read. Destroying writes XDest 0 and XType 0, so a return path computed from the table after the first write would find destination 0 and be lost. The walk must keep its copy from before the write and derive both the return path and the result from that copy. I name the variable before and say so in the comment, because actions 18 and 19 alone would never reveal a mistake here.

The redraw condition moves into changePath, which handles one row. MapRedraw keeps its three values: Always and Never serve SetVisibility, and WhenShown covers the status action and now the destroy action too. What clearPath does today, redrawing when row.shownOnMap() holds, is exactly WhenShown applied to the row as it read before. No new redraw mode is needed.

There is one small difference in form. Today clearPath and the lambda ignore the result of writePath and may redraw anyway, whereas changePath redraws only when the write found its row. Both callers have read that same row immediately before, on the same thread and with nothing in between, so the write finds it every time and the outcome is the same. Tying the redraw to a successful write simply states the intent more honestly.

Take a normal path from room 5 in direction 1 to room 8 with visibility 0, whose return row is room 8, direction 5, with visibility 3. Under the present lines DestroyPath reads destination 8, clears the row of room 5 and redraws that room's level, then clears the row of room 8 without a redraw, and flags the compass if the current room is 5 or 8. Under the new lines changePathAndReturn reads the same row into before, changePath writes the eight zeros and redraws for room 5 only, and the returned destination is still 8 for flagCompassAtEither.

Take the same path and set its visibility to the stored value 3. SetVisibility picks MapRedraw::Never, both rows get XVis 3, no level is redrawn, and the compass flag is set because the path's row exists. With the new call the walk writes the single column from a one-entry ColumnValues and returns a filled optional, so the flag is set just as before. When the path has no row, the optional is empty, nothing is written and the flag stays as it was.

CreatePath has a smaller form of the same repetition. It tests row && row->destination > 0 for the path and backRow && backRow->destination > 0 for the return path, while returnPath asks the inverse question as row.destination < 1. For integers these are the same boundary written in two ways. I give PathRow a leadsToRoom member for it, and a helper isConnected that reads a row and answers for a given end.

With that helper CreatePath can first work out back and then refuse in one condition. The order of reads is kept by short-circuit evaluation: the return row is looked up only when the path itself is free. For example, if the path's row has destination 0 but the row in the opposite direction from the target room has destination 9, creation is refused before anything is written, both now and afterwards. A missing row still counts as free.

I deliberately do not let CreatePath take its return end from returnPath. That function gives no end for a destination below 1, while CreatePath currently builds one whatever P4 holds. The difference probably never matters, since rows of a room 0 are unlikely to exist, but this work is meant to change no result, so the explicit construction stays.

The lifetime of the column list deserves a thought, since ColumnValues is an initializer_list and owns nothing. In SetPathStatus and SetVisibility the braced list is an argument, so its array lasts until the call returns, which covers both writes. In DestroyPath it is a local variable initialised from braces, so its array lives as long as the variable. Nothing stores the list beyond the call.

Tests should pin down what the shared walk could get wrong. Destroying a two-way path must zero both rows and flag the compass when the current room is the former destination, which proves that the old destination survives the write. A one-way path must leave the row in the opposite direction alone, and a missing return row must not stop the path itself from changing. A pair with different visibilities should show that each row decides its own redraw, and a creation blocked only by the return row should leave both rows untouched.

@@ -72,6 +72,7 @@
     int type = 0;
     int visibility = 0;
     bool shownOnMap() const { return IsShownOnMap(visibility); }
+    bool leadsToRoom() const { return destination > 0; }
 };
 
 // The path that a step names: room (P2, P3), 1 or more, and the direction in parameter
@@ -92,10 +93,16 @@
                    exits.field("XVis").asInt()};
 }
 
+// Whether a path already leads to a room; a path without a row does not.
+bool isConnected(TSKELDM& dm, PathEnd end) {
+    const std::optional<PathRow> row = readPath(dm, end);
+    return row && row->leadsToRoom();
+}
+
 // The return path of a path read from its row; empty for a one-way path and for one that leads
 // to no room.
 std::optional<PathEnd> returnPath(PathEnd end, const PathRow& row) {
-    if (row.type == PathOneWay || row.destination < 1)
+    if (row.type == PathOneWay || !row.leadsToRoom())
         return std::nullopt;
     return PathEnd{row.destination, OppositeDirection(end.direction)};
 }
@@ -132,43 +139,34 @@
         InvalidateRoomLevel(ctx, end.room);
 }
 
-// Empties a path's row for action 17 and redraws its room's level when the map showed it.
-void clearPath(EngineContext& ctx, PathEnd end, const PathRow& row) {
-    writePath(ctx.Data, end,
-              {{"XDest", 0},
-               {"XPgmMove", 0},
-               {"XPgmLook", 0},
-               {"XPgmThrow", 0},
-               {"XVis", 0},
-               {"XType", 0},
-               {"XStatus", 0},
-               {"XClass", 0}});
-    if (row.shownOnMap())
+// How actions 17, 18 and 19 decide whether a changed row's level is redrawn; WhenShown goes by
+// the row's visibility before the change.
+enum class MapRedraw { WhenShown, Always, Never };
+
+// Writes the columns into one path's row, which read `before` until now, and redraws the level
+// of its room as `redraw` says.
+void changePath(EngineContext& ctx, PathEnd end, const PathRow& before, ColumnValues columns,
+                MapRedraw redraw) {
+    const bool redrawn = redraw == MapRedraw::Always ||
+                         (redraw == MapRedraw::WhenShown && before.shownOnMap());
+    if (writePath(ctx.Data, end, columns) && redrawn)
         InvalidateRoomLevel(ctx, end.room);
 }
 
-// How actions 18 and 19 decide whether a changed row's level is redrawn.
-enum class MapRedraw { WhenShown, Always, Never };
-
-// Writes one column of a path and of its return row (unless it is one-way) for actions 18 and
-// 19; the level of a row's room is redrawn as `redraw` says. Returns whether the path's row
-// exists.
-bool setPathAndReturn(EngineContext& ctx, PathEnd path, const char* column, int value,
-                      MapRedraw redraw) {
-    const std::optional<PathRow> row = readPath(ctx.Data, path);
-    if (!row)
-        return false;
-    const std::optional<PathEnd> back = returnPath(path, *row);
-    auto change = [&](PathEnd end, const PathRow& read) {
-        writePath(ctx.Data, end, {{column, value}});
-        if (redraw == MapRedraw::Always || (redraw == MapRedraw::WhenShown && read.shownOnMap()))
-            InvalidateRoomLevel(ctx, end.room);
-    };
-    change(path, *row);
-    if (back)
-        if (const std::optional<PathRow> backRow = readPath(ctx.Data, *back))
-            change(*back, *backRow);
-    return true;
+// Writes the columns into a path's row and into its return row (unless it is one-way) for
+// actions 17, 18 and 19. The return path is the one the row named before the change, since the
+// columns may include its destination and type. Returns the path's row as it was before; empty
+// without a row, and then nothing changes.
+std::optional<PathRow> changePathAndReturn(EngineContext& ctx, PathEnd path,
+                                           ColumnValues columns, MapRedraw redraw) {
+    const std::optional<PathRow> before = readPath(ctx.Data, path);
+    if (!before)
+        return std::nullopt;
+    changePath(ctx, path, *before, columns, redraw);
+    if (const std::optional<PathEnd> back = returnPath(path, *before))
+        if (const std::optional<PathRow> backBefore = readPath(ctx.Data, *back))
+            changePath(ctx, *back, *backBefore, columns, redraw);
+    return before;
 }
 
 // A parameter numbered from 1 as the stored value, when it lies within 0..highest.
@@ -192,16 +190,11 @@
     if (type < PathNormal || type > PathInterrupted || !path)
         return FlowDone;
     const int destination = p[4];
-    const std::optional<PathRow> row = readPath(ctx.Data, *path);
-    if (row && row->destination > 0)
-        return FlowDone;
     std::optional<PathEnd> back;
-    if (type != PathOneWay) {
+    if (type != PathOneWay)
         back = PathEnd{destination, OppositeDirection(path->direction)};
-        const std::optional<PathRow> backRow = readPath(ctx.Data, *back);
-        if (backRow && backRow->destination > 0)
-            return FlowDone;
-    }
+    if (isConnected(ctx.Data, *path) || (back && isConnected(ctx.Data, *back)))
+        return FlowDone;
     connectPath(ctx, *path, destination, type);
     if (back)
         connectPath(ctx, *back, path->room, type);
@@ -213,15 +206,18 @@
     const std::optional<PathEnd> path = namedPath(ctx, step, 0);
     if (!path)
         return FlowDone;
-    const std::optional<PathRow> row = readPath(ctx.Data, *path);
-    if (!row)
-        return FlowDone;
-    const std::optional<PathEnd> back = returnPath(*path, *row);
-    clearPath(ctx, *path, *row);
-    if (back)
-        if (const std::optional<PathRow> backRow = readPath(ctx.Data, *back))
-            clearPath(ctx, *back, *backRow);
-    flagCompassAtEither(ctx, path->room, row->destination);
+    const ColumnValues emptied = {{"XDest", 0},
+                                  {"XPgmMove", 0},
+                                  {"XPgmLook", 0},
+                                  {"XPgmThrow", 0},
+                                  {"XVis", 0},
+                                  {"XType", 0},
+                                  {"XStatus", 0},
+                                  {"XClass", 0}};
+    const std::optional<PathRow> before =
+        changePathAndReturn(ctx, *path, emptied, MapRedraw::WhenShown);
+    if (before)
+        flagCompassAtEither(ctx, path->room, before->destination);
     return FlowDone;
 }
 
@@ -229,7 +225,7 @@
     const std::optional<PathEnd> path = namedPath(ctx, step, 0);
     const std::optional<int> status = storedFromAuthor(step.GParam[4], HighestPathStatus);
     if (path && status)
-        setPathAndReturn(ctx, *path, "XStatus", *status, MapRedraw::WhenShown);
+        changePathAndReturn(ctx, *path, {{"XStatus", *status}}, MapRedraw::WhenShown);
     return FlowDone;
 }
 
@@ -239,7 +235,7 @@
     if (!path || !visibility)
         return FlowDone;
     const MapRedraw redraw = IsShownOnMap(*visibility) ? MapRedraw::Always : MapRedraw::Never;
-    if (setPathAndReturn(ctx, *path, "XVis", *visibility, redraw))
+    if (changePathAndReturn(ctx, *path, {{"XVis", *visibility}}, redraw))
         ctx.State.RefreshFlags[RefreshCompass] = true;
     return FlowDone;
 }
